When a check fails in the planted link tests, the output is hard to interpret. A wrong answer from a file service shows up as two bare numbers, a changed file mode is printed in decimal, and the checks on the targets carry only the name of the case, so the reader has to work out what harm was done. Please make these failures explain themselves: state the DOS errors in words next to their numbers, show modes in octal, and say what happened to the link or its target. What the tests accept and reject must stay the same.

The tests here judge two kinds of result: the DosError that a service returns, and the state of the links and their targets on the host. Both kinds are compared correctly today. The weakness is the text that a failure produces, because that text is what someone reads when a service starts to follow a link, and at present most of the interpretation is left to that reader.

The service answers come first. DosError is an unscoped enum, so EXPECT_EQ prints its operands as integers. If a call in the loop went through instead of being refused, the failure would show 0 against 5, followed by c.what. The reader then has to know that 5 is dosAccessDenied and that 0 means the call succeeded. The loop at least spells the constant in its expression, but the number that actually came back is never explained, and that number is the interesting one.

ExpectTargetsUntouched has a different problem. Most of its checks stream only what, so the bytes, the mode, the time, the missing target and the link itself all fail with the same trailing words. The ASSERT_EQ on stat streams nothing at all, so a failure there does not even name the case. For the two boolean checks, gtest can only add that an expression was true or false, and the reader must decode a filesystem expression to learn that a file was created or a link replaced.

The mode is the clearest example of a value printed in an unhelpful form. Suppose the target is a regular file with permissions 644 and the read-only case goes through the link, leaving it at 444. The present check reports 33060 against 33188, and nobody recognises a lost write bit in those numbers. With the new message the same failure also says that the mode of the link's target went from 0100644 to 0100444, which shows the cause directly.

For the service answers I want a small function, Answers, that takes the error received and the error wanted and returns a testing::AssertionResult. On equality it returns success. Otherwise its message gives both errors in words. I use it inside EXPECT_TRUE and ASSERT_TRUE, which print the source text of the expression along with the result's message. A failed RenameFile in the second test therefore still shows the call with its two paths, just as EXPECT_EQ does today.

The words come from DosErrorText, which the platform already declares for describing an error number, so the tests do not need a table of their own that could drift from it. I keep the number beside the description because the constants in dos_error.h are defined by number. The value dosOk is handled separately as "no error": it is not an error, and I have not checked what description DosErrorText gives for 0. As an example, a rename that returns dosFileNotFound where success is wanted prints 2 against 0 today. Under Answers it reads "got error 2 (File not found), wanted no error", given the description quoted in the header.

One alternative is to store each result in a local variable and stream its description after EXPECT_EQ. That works, but it would need an assignment before every check of a service call in the second and third tests, and it would repeat the same streaming each time. Another is to give DosError a gtest printer. A printer defined for one test file while others print the same type differently would risk two definitions of one template behaviour in a single test binary, so a local function in the unnamed namespace is the safer choice.

The strictness of the checks must not move. Answers compares with the same equality that EXPECT_EQ uses, and the places that stop a test on failure keep doing so, because ASSERT_EQ becomes ASSERT_TRUE there. That matters for the open and create calls, since the lines after them use the handle. Each call is still evaluated exactly once, as an argument of Answers, so renames and deletes are not repeated. The close of the text file inside its lambda gets the same treatment, and the lambda still returns the error of the create.

In ExpectTargetsUntouched I keep what at the front of every message and follow it with a statement of the harm. The stat assertion gets the case name too. For the time, I print the difference in seconds between after and before, since two epoch values side by side say little, while a difference of many years points at SetFileTime. A negative difference simply means that the target was moved into the past. The raw values remain in the output that EXPECT_EQ produces by itself.

Some host-side checks at the ends of the tests need words as well. The data.bin comparison guards the source of the refused renames, so its message should say so. In the second test the symlink checks after the rename and the delete should say which operation failed to act on the link itself. In the third test the final comparison reads through disk, and its message should make clear that this is the file behind the linked drive root.

The octal form needs a stream with std::oct and std::showbase, because std::to_string only produces decimal. That is why sstream joins the includes. I prefer to build the string in a helper, Octal, instead of putting the manipulator into the gtest message, where it would also change the base of any number streamed later in the same message.

No new test case is needed to pin this down, since the new text appears only when a check fails and the passing path is unchanged. What deserves care in review is that every comparison keeps its original operands and expected value. It is also worth breaking one expectation temporarily, for instance by wanting dosOk in the loop, and reading the result to confirm that the message is clear to someone who does not know the error numbers.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace filestest {
@@ -14,6 +15,29 @@
 using platform::DosError;
 using platform::FileHandle;
 using platform::OpenMode;
+
+// An error as a failed check should show it: the number and what it means.
+std::string InWords(DosError error) {
+    if (error == platform::dosOk) {
+        return "no error";
+    }
+    return "error " + std::to_string(error) + " (" + platform::DosErrorText(error) + ")";
+}
+
+// Whether a service gave the wanted answer; a failure states both answers in words.
+::testing::AssertionResult Answers(DosError got, DosError wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << InWords(got) << ", wanted " << InWords(wanted);
+}
+
+// A file mode in octal, where the permission bits can be read off.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 // Calls the DOS file services on a drive that holds one link to a real file and one to nothing,
 // and judges the outcome from the host's side with stat and std::filesystem. SetUp lays out the
@@ -39,17 +63,25 @@
     // The target of the links is as it was, and the dangling one still
     // points at nothing.
     void ExpectTargetsUntouched(const std::string& what) {
-        EXPECT_EQ(testsupport::ReadBytes(Host("outside/target.txt")), "precious") << what;
+        EXPECT_EQ(testsupport::ReadBytes(Host("outside/target.txt")), "precious")
+            << what << ": the bytes of the link's target changed";
         struct stat after {};
-        ASSERT_EQ(::stat(Host("outside/target.txt").c_str(), &after), 0);
+        ASSERT_EQ(::stat(Host("outside/target.txt").c_str(), &after), 0)
+            << what << ": stat fails on the link's target";
         // The read-only case would change this mode if it went through the link, and the case that
         // sets the time would change the seconds below.
-        EXPECT_EQ(after.st_mode, before.st_mode) << what;
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
-        EXPECT_FALSE(std::filesystem::exists(Host("outside/none.txt"))) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode)
+            << what << ": the mode of the link's target went from " << Octal(before.st_mode)
+            << " to " << Octal(after.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+            << what << ": the time of the link's target moved by "
+            << (after.st_mtim.tv_sec - before.st_mtim.tv_sec) << " seconds";
+        EXPECT_FALSE(std::filesystem::exists(Host("outside/none.txt")))
+            << what << ": the missing target of the dangling link was created";
         // is_symlink looks at the entry itself, so a create or rename that put a plain file in the
         // link's place fails here even though the target is intact.
-        EXPECT_TRUE(std::filesystem::is_symlink(Host("a/link.txt"))) << what;
+        EXPECT_TRUE(std::filesystem::is_symlink(Host("a/link.txt")))
+            << what << ": link.txt is no longer a link";
     }
     struct stat before {};
 };
@@ -87,7 +119,7 @@
              // A text is open only if the create went through. It is closed then, and the error
              // returned is still the create's, which the loop below judges.
              if (error == platform::dosOk) {
-                 EXPECT_EQ(platform::CloseTextFile(text), platform::dosOk);
+                 EXPECT_TRUE(Answers(platform::CloseTextFile(text), platform::dosOk));
              }
              return error;
          }},
@@ -101,32 +133,37 @@
     // The cases share one tree that is not set up again in between, so the targets are checked
     // after each call and the message names the case that did the harm.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), platform::dosAccessDenied) << c.what;
+        EXPECT_TRUE(Answers(c.call(), platform::dosAccessDenied)) << c.what;
         ExpectTargetsUntouched(c.what);
     }
     // This file was the source of both refused renames, so it must still be there under its old
     // name with its old bytes.
-    EXPECT_EQ(testsupport::ReadBytes(Host("a/data.bin")), "new bytes");
+    EXPECT_EQ(testsupport::ReadBytes(Host("a/data.bin")), "new bytes")
+        << "data.bin, the source of the refused renames, is gone or changed";
 }
 
 TEST_F(PlantedLinks, ALinkCanBeReadRenamedAndDeleted) {
     FileHandle file;
-    ASSERT_EQ(platform::OpenFile("A:\\LINK.TXT", OpenMode::readOnly, file), platform::dosOk);
+    ASSERT_TRUE(
+        Answers(platform::OpenFile("A:\\LINK.TXT", OpenMode::readOnly, file), platform::dosOk));
     // Twice the 8 bytes of "precious", so got also shows that the read stopped at the target's
     // end.
     char buffer[16] = {};
     std::uint32_t got = 0;
-    EXPECT_EQ(platform::ReadFile(file, buffer, sizeof buffer, got), platform::dosOk);
-    EXPECT_EQ(std::string(buffer, got), "precious");
-    EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
+    EXPECT_TRUE(Answers(platform::ReadFile(file, buffer, sizeof buffer, got), platform::dosOk));
+    EXPECT_EQ(std::string(buffer, got), "precious") << "the bytes read through the link";
+    EXPECT_TRUE(Answers(platform::CloseFile(file), platform::dosOk));
     // Renaming and deleting move and remove the link, not its target.
-    EXPECT_EQ(platform::RenameFile("A:\\LINK.TXT", "A:\\MOVED.TXT"), platform::dosOk);
-    EXPECT_TRUE(std::filesystem::is_symlink(Host("a/MOVED.TXT")));
-    EXPECT_EQ(platform::DeleteFile("A:\\MOVED.TXT"), platform::dosOk);
+    EXPECT_TRUE(Answers(platform::RenameFile("A:\\LINK.TXT", "A:\\MOVED.TXT"), platform::dosOk));
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("a/MOVED.TXT")))
+        << "the rename did not move the link itself";
+    EXPECT_TRUE(Answers(platform::DeleteFile("A:\\MOVED.TXT"), platform::dosOk));
     // symlink_status does not follow links. Asking about the path alone would answer for the
     // target instead of the entry.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Host("a/MOVED.TXT"))));
-    EXPECT_EQ(testsupport::ReadBytes(Host("outside/target.txt")), "precious");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Host("a/MOVED.TXT"))))
+        << "the delete left the link in place";
+    EXPECT_EQ(testsupport::ReadBytes(Host("outside/target.txt")), "precious")
+        << "the link's target did not survive the rename and the delete";
 }
 
 TEST_F(PlantedLinks, ADriveRootThatIsALinkIsWrittenAsAnyDirectory) {
@@ -135,15 +172,17 @@
     // Replaces the mapping from SetUp: A: now leads through the link drive to the directory disk.
     MapDrives("A=" + Host("drive").string());
     FileHandle file;
-    ASSERT_EQ(platform::CreateFile("A:\\NEW.TXT", file), platform::dosOk);
-    EXPECT_EQ(platform::WriteFile(file, "on the disk", 11), platform::dosOk);
-    EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
-    EXPECT_EQ(platform::RenameFile("A:\\NEW.TXT", "A:\\KEPT.TXT"), platform::dosOk);
-    ASSERT_EQ(platform::OpenFile("A:\\KEPT.TXT", OpenMode::readWrite, file), platform::dosOk);
-    EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
+    ASSERT_TRUE(Answers(platform::CreateFile("A:\\NEW.TXT", file), platform::dosOk));
+    EXPECT_TRUE(Answers(platform::WriteFile(file, "on the disk", 11), platform::dosOk));
+    EXPECT_TRUE(Answers(platform::CloseFile(file), platform::dosOk));
+    EXPECT_TRUE(Answers(platform::RenameFile("A:\\NEW.TXT", "A:\\KEPT.TXT"), platform::dosOk));
+    ASSERT_TRUE(
+        Answers(platform::OpenFile("A:\\KEPT.TXT", OpenMode::readWrite, file), platform::dosOk));
+    EXPECT_TRUE(Answers(platform::CloseFile(file), platform::dosOk));
     // Read by way of disk, not drive, to show that the create, write and rename reached the
     // directory behind the link.
-    EXPECT_EQ(testsupport::ReadBytes(Host("disk/KEPT.TXT")), "on the disk");
+    EXPECT_EQ(testsupport::ReadBytes(Host("disk/KEPT.TXT")), "on the disk")
+        << "the file did not reach the directory behind the linked drive root";
 }
 
 } // namespace
